The overlong Title case in the settings parser tests has a value that is also over the 259-character limit, so it cannot show that the line limit works. Cover short values on overlong lines, text past the limit of a comment line, and stopping when the last wanted name sits on an overlong line.

The header promises nullopt for a value on a line longer than MaxSettingsLineBytes, which is 4096. OverlongLineNamesItsSetting is meant to cover this, but its Title value is 4096 letters long and so also breaks the 259 code point limit. A parser that read the whole line and applied only the value limit would still give a missing Title and pass. LongestLineReadable pins the accepted side of the line limit, so the rejected side needs a value that is short enough in itself.

The sharpest input is the LongestLineReadable line with one more blank: "Title=", MaxSettingsLineBytes - 6 blanks and "a", which is 4097 bytes. Without a line limit, Title would come out as "a"; by the contract it is missing. I follow it with "Title=short" and "Name1=b", so the same case shows that the overlong line still uses up Title and that the next lines are read normally. The existing case stays as it is, because a long value on a long line is still worth checking.

OverlongLineWithoutNameIgnored has a related weakness. Its line ends in "=y", so a parser that cut long lines into pieces would find no requested name in the tail. I add a comment line with "#", MaxSettingsLineBytes blanks and "Name1=x". Cutting it at 4096 or 4097 bytes would leave a tail that reads as a Name1 setting, whereas the correct result has Name1 missing and only Name2 set to "b".

The header also says that reading stops once every name has been seen, and an overlong line counts as seeing its name. A separate test on TEndlessBuffer puts Title on such a line after "Name1=b". It expects "b" and a missing value, and it keeps the bound of 100'000 served bytes that the neighbouring test uses. A parser that kept looking for a readable Title would probably run far past that bound. All these expectations follow from the header, so the parser itself should need no change.

@@ -70,6 +70,9 @@
 // Title line longer than MaxSettingsLineBytes still counts as Title's first line, so the later
 // short Title is not taken. In LongestLineReadable, "Title=" (6 bytes) plus MaxSettingsLineBytes -
 // 7 blanks plus "a" is exactly MaxSettingsLineBytes bytes, and it is still read.
+// ShortValueOnOverlongLine has one blank more, so only the line limit can make its value missing.
+// OverlongLineIsNotSplit puts Name1=x past the limit of a comment line, where it must not be taken
+// for a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsFileParserTest,
     testing::Values(
@@ -136,6 +139,12 @@
         TParseCase{"OverlongLineNamesItsSetting",
                    "Title=" + Repeat("a", MaxSettingsLineBytes) + "\nTitle=short\nName1=a\n",
                    {"a", Missing, Missing, Missing, Missing}},
+        TParseCase{"ShortValueOnOverlongLine",
+                   "Title=" + Repeat(" ", MaxSettingsLineBytes - 6) + "a\nTitle=short\nName1=b\n",
+                   {"b", Missing, Missing, Missing, Missing}},
+        TParseCase{"OverlongLineIsNotSplit",
+                   "#" + Repeat(" ", MaxSettingsLineBytes) + "Name1=x\nName2=b\n",
+                   {Missing, "b", Missing, Missing, Missing}},
         TParseCase{"OverlongLineWithoutNameIgnored",
                    Repeat("x", 3 * MaxSettingsLineBytes) + "=y\nName1=a\n",
                    {"a", Missing, Missing, Missing, Missing}},
@@ -189,6 +198,16 @@
     EXPECT_LT(buffer.Served(), 100'000u);
 }
 
+TEST(SettingsFileParserReading, StopsWhenLastNameIsOnOverlongLine)
+{
+    // Title's value cannot be read from so long a line, but the name still counts as seen.
+    TEndlessBuffer buffer("Name1=b\nTitle=" + Repeat(" ", MaxSettingsLineBytes) + "a\n");
+    std::istream in(&buffer);
+    constexpr std::array<std::string_view, 2> names{"Name1", "Title"};
+    EXPECT_EQ(ParseSettingsValues(in, names), (TValues{"b", Missing}));
+    EXPECT_LT(buffer.Served(), 100'000u);
+}
+
 TEST(SettingsFileParserReading, AskingForNothingGivesNothing)
 {
     std::istringstream in("Name1=a\n");
